The transfer form accepts the same account as source and target. Save then checks that both accounts are specified and moves on to the amount, so a transfer that moves no money between accounts can be requested like any real one. Such a request is almost certainly a slip in one of the two pickers. Save should refuse it, request nothing, and show an error that names the account, so the user knows which choice to correct. This should take precedence over a complaint about the amount. A bank chosen without an account on both sides must still be let through.

save() checks presence and nothing else on the two account rows. It reads from and to as optionals, shows a message and returns when one of them is empty, and then goes straight to tryAmount(). At no point does it compare the two. The source and target sets are passed to the constructor separately, and nothing in its contract says they are disjoint, so a household that can both pay from and pay into its checking account probably has that account in both pickers.

Suppose account 1110, named Checking, is in both sets and the user picks it twice with an amount of 25.00 EUR. Under the present lines both optionals hold a value, the amount is valid, and the request goes out with 1110 as from and as to. Whether the ledger later refuses it is something I would have to check, but the form has all it needs to tell the user at once. With the new check save() stops after the target check and shows "Money can't be transferred from 1110 · Checking to the same account. Choose another account to transfer to."

The comparison has to be on the account number. The number identifies the ledger account, whereas the kind of account that comes with it in AccountNumberBankType only describes what the bank keeps. If the two sets described 1110 with different kinds, comparing the whole struct would miss the match, although the ledger account is the same one. So I compare from->number with to->number and leave the type out.

There is one trap in comparing numbers. The signal's documentation says that from and to are invalid when a bank was chosen without an account. Two such rows both carry AccountNumber(), that is 0, and a bare equality test would call them the same account. They are not known to be the same account, and that case is documented as something receivers get. isOneAccount() therefore also requires that the number differs from AccountNumber(). With 0 on both sides the new check is false, and save() goes on to the amount as it does now.

An obvious alternative is to leave the chosen source account out when the target picker asks for a bank's accounts. I don't want that as the solution. The answer is given when the bank is looked up, so it would go stale when the user changes the source afterwards: the former source would stay withheld from the target list, and the new source could already be selected there. Answering the target row again on each source change might discard a choice the user has made. A check at Save sees the final state of both rows, whatever order they were filled in.

As for the position, I put the check after the two presence checks and before the amount. It needs both optionals to hold a value, so it can't come earlier. Placing it before the amount means that a wrong pair of accounts is reported before a wrong amount. That is a small visible difference: with 1110 on both sides and an unusable amount, the user now reads about the account first, where today the amount message appears. The comment that lists the order of the checks has to say so, and so does the description at the top of the file.

The message should name the account, because "the same account" alone leaves the user to compare two rows. presentationText() for an AccountCode gives number and name, but bankAccount() yields only a number and a kind, so I need the matching entry of fromBanks_. changedFromAccountNumber() already does that search inline with std::ranges::find_if. Rather than write it a second time, I move it into withNumber(), which returns an optional BankAccountCode, and let both places use it. If the number isn't in the set, textOf() falls back to the number alone, so the message still says something useful.

Moving the search must not change what choosing a source account does. With the number 1110 and an account issued in EUR, the present code finds the entry and puts Money(EUR, 0, 0, 0); through withNumber() the same entry is found and the same value is put. With an empty optional the present lambda matches nothing, the iterator is end(), and a default Money is put. In the new code the empty optional gives an empty source, and put() again receives a default Money. The comment there speaks of end(), so it needs new wording.

The constraint of the header matters too: both slots and save() keep their signatures, and the new helpers are free functions in the anonymous namespace, so no declaration has to change. The message goes through tr() with a %1 placeholder, which keeps it translatable like its neighbours. I include AccountCode.h directly, since the file now calls a function that this header declares.

A test should offer one account on both sides, choose it twice, click Save, and expect no transferRequested and a message containing the account's number and name. A second test should choose two different accounts and expect the request as before. A third should choose only banks on both sides with a valid amount and expect the request to go out with two invalid numbers, since that is the case a careless simplification of isOneAccount() would break.

@@ -3,13 +3,15 @@
  * request. Each bank picker is offered only the banks of its own account set, and when it asks for
  * a bank's accounts it is answered from that same set. Choosing a source account puts a zero
  * amount in that account's currency, adding the currency to the offered ones when needed. Save
- * checks all three fields and shows an error for the first one missing. Discard or a successful
- * save closes the view, while a failed save only shows its message.
+ * checks all three fields and shows an error for the first one missing, or for a source account
+ * that is the target as well. Discard or a successful save closes the view, while a failed save
+ * only shows its message.
  */
 #include "internal/AccountTransferWidget.h"
 
 #include "internal/Views.h"
 
+#include <tlm/accounting/AccountCode.h>
 #include <tlm/banking/AccountNumberBankType.h>
 
 #include <QDebug>
@@ -40,6 +42,28 @@
         banks.insert(account.bank());
     }
     return banks;
+}
+
+/// \return the one of \a accounts with the number \a number, empty when none has it
+std::optional<BankAccountCode> withNumber(std::set<BankAccountCode> const& accounts, AccountNumber const& number)
+{
+    auto const found = std::ranges::find_if(accounts, [&](auto const& each) { return each.account() == number; });
+    return found == accounts.end() ? std::nullopt : std::optional<BankAccountCode>(*found);
+}
+
+/// \return number and name of the account \a number, the number alone when it is none of \a accounts
+QString textOf(std::set<BankAccountCode> const& accounts, AccountNumber const& number)
+{
+    auto const known = withNumber(accounts, number);
+    return known ? presentationText(known->account()) : presentationText(number);
+}
+
+/// Tells whether money would leave and enter the same account.
+///
+/// A bank chosen without an account gives an invalid number. Two of these are equal, but name no account.
+bool isOneAccount(AccountNumber const& from, AccountNumber const& to)
+{
+    return from == to && from != AccountNumber();
 }
 
 /// Answers \a row with those of \a accounts that \a bank keeps.
@@ -104,10 +128,10 @@
 void AccountTransferWidget::changedFromAccountNumber(std::optional<AccountNumber> const& an)
 {
     qInfo() << "Handling account entry widget changed from account number" << an.value_or(AccountNumber());
-    // With no number, or one that no account in fromBanks_ holds, the result is end(), and a
+    // With no number, or one that no account in fromBanks_ holds, the source is empty, and a
     // default Money is put, which leaves the offered currencies alone.
-    auto const source = std::ranges::find_if(fromBanks_, [&](auto const& each) { return an && each.account() == *an; });
-    put(source == fromBanks_.end() ? Money() : Money(source->issuedIn(), 0, 0, 0));
+    auto const source = an ? withNumber(fromBanks_, *an) : std::nullopt;
+    put(source ? Money(source->issuedIn(), 0, 0, 0) : Money());
 }
 
 /// A currency that isn't usable is offered all the same: the selection would stay at that of another account.
@@ -137,8 +161,8 @@
 void AccountTransferWidget::save()
 {
     qInfo() << "Saving the account money transfer.";
-    // The checks run in this order: source, target, then amount. The first one that fails shows
-    // its message and stops, so nothing is emitted.
+    // The checks run in this order: source, target, whether these two are one account, then
+    // amount. The first one that fails shows its message and stops, so nothing is emitted.
     auto const from = fromBnkaccntwdgt->bankAccount();
     if (!from) {
         errorWdgt->showMessage(tr("The bank account to transfer from is not specified."));
@@ -149,6 +173,13 @@
         errorWdgt->showMessage(tr("The bank account to transfer to is not specified."));
         return;
     }
+    // Checked here and not when the target is looked up, as the source may still change after that.
+    if (isOneAccount(from->number, to->number)) {
+        errorWdgt->showMessage(
+            tr("Money can't be transferred from %1 to the same account. Choose another account to transfer to.")
+                .arg(textOf(fromBanks_, from->number)));
+        return;
+    }
     auto const amount = amountMnyntrydgt->tryAmount();
     if (!amount) {
         errorWdgt->showMessage(amountMnyntrydgt->amountErrorMessage().value_or(tr("No error specified.")));
